The parse test for well-formed commands checks open with a buffer, set with its values and record with a limit, but not what these commands yield when the optional parts are left out. Please cover those shorter forms, so that a wrong default or an invented value is caught.

The present checks look at commands that spell their options out. The open command is expected to give a `bufferSeconds` of 6, the set command gives `channels` 2 and `samplesPerSecond` 22050, and the record command carries a limit after "to". These checks say nothing about what the parser yields when an option is absent. The headers define that: `MciOpen` starts with a `bufferSeconds` of 4, while the settings in `MciSet` and `toMs` in `MciRecord` are `std::optional`.

The difference matters most for set. A setting that is not named must keep the value that the element already has, so the parser has to report it as absent and not fill in a usual value. If "set newsound channels 2" came back with `bitsPerSample` 8, running it would probably turn a 16-bit element back to 8 bits, and the present checks would still pass. Likewise, a `toMs` of 0 for a plain "record newsound" would look like a limit that nobody asked for.

I keep the new checks beside the full forms of the same commands, because each pair then shows both what an option does and what its absence means. Going through `mciSendString` would be weaker here: it returns only a number and a reply text, and the alias would have to be open first. Calling `parseMciCommand` directly needs no session and no sound device. For the absent values I use `has_value()`, since "nothing was named" is exactly the property to pin down.

With the new lines, "open new type waveaudio alias newsound" must parse without error and give 4 seconds. "set newsound channels 2" must give `channels` 2, with `bitsPerSample` and `samplesPerSecond` both empty. "record newsound" must parse without error and leave `toMs` empty, whereas the existing "record newsound to  10000" names its limit. Each parse is guarded by `ASSERT_EQ` on the error before `std::get`, as for the full open command, because the command means nothing when an error is set.

@@ -165,6 +165,12 @@
     EXPECT_EQ(std::get<MciOpen>(open.command).alias, u"NewSound");
     EXPECT_EQ(std::get<MciOpen>(open.command).bufferSeconds, 6u);
 
+    // The buffer is optional: an open that names none gets the default of 4 seconds.
+    const ParsedMciCommand plainOpen =
+        parseMciCommand(QStringLiteral("open new type waveaudio alias newsound"));
+    ASSERT_EQ(plainOpen.error, MciError::None);
+    EXPECT_EQ(std::get<MciOpen>(plainOpen.command).bufferSeconds, 4u);
+
     // One set command may carry several items in a row; "TIME FORMAT MS" takes three words, the
     // others two each.
     const ParsedMciCommand set = parseMciCommand(QStringLiteral(
@@ -173,6 +179,18 @@
     EXPECT_EQ(std::get<MciSet>(set.command).bitsPerSample, 16);
     EXPECT_EQ(std::get<MciSet>(set.command).channels, 2);
     EXPECT_EQ(std::get<MciSet>(set.command).samplesPerSecond, 22050);
+
+    // A setting that is not named stays empty, so that the element can keep its value.
+    const ParsedMciCommand oneSetting = parseMciCommand(QStringLiteral("set newsound channels 2"));
+    ASSERT_EQ(oneSetting.error, MciError::None);
+    EXPECT_EQ(std::get<MciSet>(oneSetting.command).channels, 2);
+    EXPECT_FALSE(std::get<MciSet>(oneSetting.command).bitsPerSample.has_value());
+    EXPECT_FALSE(std::get<MciSet>(oneSetting.command).samplesPerSecond.has_value());
+
+    // Without "to" there is no limit, which is not the same as a limit of 0.
+    const ParsedMciCommand openEnded = parseMciCommand(QStringLiteral("record newsound"));
+    ASSERT_EQ(openEnded.error, MciError::None);
+    EXPECT_FALSE(std::get<MciRecord>(openEnded.command).toMs.has_value());
 
     // The limit picture leaves blanks before the number.
     const ParsedMciCommand record = parseMciCommand(QStringLiteral("record newsound to  10000"));
